A JSON integer written as `-0` is turned into the text "-0", although it is the number zero and reads as 0 when taken as an integer. Its text should be "0", so that a CEF field filled from it agrees with the numeric reading.

For an integer, `text_ref` returns `value.raw()`, which is the integer exactly as it stands in the document. That is right for nearly every JSON integer, because the grammar allows no plus sign and no leading zeros, so each value has one spelling. Zero is the exception: both `0` and `-0` are valid. `small_ascii_integer` already ends by negating a 64-bit value, so "-0" read that way is plain 0. The text path keeps the sign, and the same number therefore has two forms. This reaches the output, since the mapping fills `externalId` from `cv::text_ref(member("id"))`.

I put the rule into a small helper, `integer_digits`, which takes the raw digits and drops the first character when they are exactly "-0". Parsing into `std::int64_t` and printing the result would also normalise zero, but it would need a fallback for integers beyond 64 bits and an owned buffer for the rest. Comparing against the one irregular spelling avoids both. Removing the prefix also leaves a view into the record, so the result depends on the same bytes as before and nothing is allocated.

With an `id` of `-0`, the present code returns "-0"; the new code returns "0". With `-10`, both return "-10", because the comparison is against the whole text and not just its start. An integer of any length passes through untouched, since no numeric conversion takes place.

The change covers the integer kind only. A string member holding "-0" is text that the sender chose, and its branch still returns it trimmed. A number such as `-0.0` belongs to the separate number case, which I leave alone because a double really has a negative zero. A test should pin "0" for `-0` and for `0`, "-10" for `-10`, an unchanged negative integer of more than nineteen digits, and "-0" for the quoted string.

@@ -88,6 +88,15 @@
   }
   // Reading text[0] is valid here because an empty text has already returned.
   return text[0] == '-' ? -value : value;
+}
+
+// The digits of a JSON integer, still a view into the record. JSON allows no plus sign and no
+// leading zeros, so "-0" is the only integer with a second spelling; it is the number zero and
+// loses its sign here, as it does when read as a 64-bit value.
+std::string_view integer_digits(const View& value) {
+  std::string_view digits = value.raw();
+  if (digits == "-0") digits.remove_prefix(1);
+  return digits;
 }
 
 // Expects the output of parse_integer_text: at least one digit, perhaps after a minus sign.
@@ -139,7 +148,7 @@
       return TextRef(trimmed);
     }
     case utils::json::Value::Kind::integer:
-      return TextRef(value.raw());
+      return TextRef(integer_digits(value));
     case utils::json::Value::Kind::boolean:
       return TextRef(std::string_view(value.as_bool() ? "True" : "False"));
     case utils::json::Value::Kind::number: {
